Let a post observer be removed cleanly while an event is being posted. Today an observer that another observer removes during a post is still called once more in that post, although a removed handler is not called again. Code that takes its observer off the bus may already be finished with whatever the observer uses, so the removal should hold from that moment.

State that an observer keeps inside itself should also carry over from one post to the next; today it starts over each time. Observers added during a post should still wait for the next one, and handlers should behave as before.

The dispatcher has two kinds of receivers, and they follow different rules when something is removed in the middle of a post. For handlers, the comment at the top of the file states the rule: lists are replaced and never changed in place, and a live flag shared by the old and new lists carries a removal into a walk under way. Observers have no such flag. They sit in a plain vector of token and function pairs, and PostEvent loops over a copy of that vector.

The copy does one job well. An observer can add or remove observers while it runs without invalidating the loop. But RemovePostObserver only erases from the stored vector, and the copy being walked knows nothing about that. So an observer that is removed before its turn is still called in the running post.

Take three observers with tokens 1, 2 and 3, where the first one calls RemovePostObserver(2). Under the present code, the post copies all three pairs, runs observer 1, erases token 2 from the stored vector, and then still runs observers 2 and 3 from the copy. Only the next post leaves observer 2 out. With the change, the same post runs observer 1, finds observer 2 no longer live, skips it and runs observer 3. The next post takes a list that holds only tokens 1 and 3.

This matters because of how observers are used. The test worlds remove their observer when they are done with it, and one of them registers a lambda that captures this. For such an observer, a call after RemovePostObserver has returned reaches into an object whose owner believes it is detached. I don't know of a place that removes one observer from inside another today, but the function's name promises that the removal holds once it returns.

The copy has a second effect that is easy to miss. Copying the vector copies each std::function, and the call goes to the copied function. A mutable lambda that counts its calls in a captured integer therefore increments a counter that is thrown away. Over three posts such an observer sees 1, 1 and 1. Once the stored function itself is called, it sees 1, 2 and 3. A caller can notice this difference, so it is part of the requested behaviour and not just a by-product.

I considered keeping the vector of pairs and looking up each token in the stored list before calling its observer. That would fix the late call, but every post would still copy all the functions, and there would be one search per observer. It would also leave observers with a mechanism of their own beside the one that handlers already use. Giving observers the same scheme is simpler to explain: each entry is held by a shared_ptr and carries a live flag, and the list is a shared_ptr to a const vector that gets replaced.

Both kinds of receiver then need the same two operations, which are to build a list with one more entry and to build a list without a given entry. I write these as two small templates, With and Without, and let RegisterListener and RemoveListener use them as well. Without marks the entry dead before it builds the shorter list, which is the order RemoveListener has now. Keeping both steps in one function means that neither kind of removal can swap the list and forget the flag.

Two details in the handler code need care. When an event id is registered for the first time, the slot is an empty shared_ptr, so With has to treat a missing list as an empty one, as RegisterListener does now. RemoveListener searches from the back, so its match is a reverse iterator while Without takes a forward one. The base of a reverse iterator is one past its element: for a match at index 2 of 3, base points at index 3, and subtracting 1 gives index 2. The present distance arithmetic also gives 2, so the same registration is removed.

On the observer side, the loop moves into its own function, PostToObservers, which holds the list only while the observers run. If PostEvent held the list in a local variable, a removed observer's captures would stay alive until all three tiers had finished. The temporary copy today is released as soon as the loop ends, and I want to keep that. Holding the list also covers an observer that removes itself: its function object stays alive until the walk is over, so the call in progress can finish safely.

Nested posts work without extra code. If an observer posts another event, the inner post takes whichever list is current at that time. If something in the inner post removes an observer, the flag is set on the entry that both lists share, so the outer walk skips it too. An observer added during a post goes into a new list that the running walk does not hold, so it is first called by the next post, as now.

The rest of the observer interface stays the same. AddPostObserver still returns the current value of next and then advances it, so the first token in a session is 1 and no token is given out twice. RemovePostObserver with an unknown token still does nothing, because the list is replaced only when the search finds an entry. Since tokens are unique, finding the first match is enough where erase_if is used today. PostObservers starts with an empty list instead of a null pointer, so neither the walk nor the search needs a null check.

A test should pin down the case with three observers: the first removes the second, and the calls in that post are the first and the third. A second test should have an observer remove itself and check that it runs once and that later observers still run. A third should add an observer during a post and expect its first call in the following post. A mutable counting observer should see 1, 2 and 3 over three posts. For handlers, it is worth checking that removing one of several equal registrations still takes the newest in the tier, because that index calculation is written differently now.

@@ -1,8 +1,9 @@
 /*
  * Delivers events synchronously, first to the session's observers and then tier by tier to the
- * registered handlers. Handler lists are never changed in place: registering and removing build a
- * new list and swap it in, so a post under way keeps walking the one it took. The live flag is
- * shared by the old and new lists and carries a removal into that walk.
+ * registered handlers. Neither kind of list is ever changed in place: adding and removing, of
+ * observers and handlers alike, build a new list and swap it in, so a post under way keeps walking
+ * the one it took. The live flag is shared by the old and new lists and carries a removal into that
+ * walk.
  */
 #include "game/events/EventDispatcher.h"
 
@@ -13,14 +14,47 @@
 namespace game {
 namespace {
 
-// Who watches this session's posts, by the token each was given.
+// An observer and the token it was given; `live` goes false when it is removed, even in a list
+// being posted.
+struct RegisteredObserver {
+    int token;
+    EventDispatcher::PostObserver observer;
+    bool live = true;
+};
+using ObserverList = std::vector<std::shared_ptr<RegisteredObserver>>;
+
+// Who watches this session's posts.
 struct PostObservers {
-    std::vector<std::pair<int, EventDispatcher::PostObserver>> list;
+    std::shared_ptr<const ObserverList> list = std::make_shared<const ObserverList>();
     int next = 1;
 };
 
-std::vector<std::pair<int, EventDispatcher::PostObserver>>& Observers() {
-    return Session<PostObservers>().list;
+// A new list with `entry` added at the end; a missing list counts as empty. Copies only the
+// pointers, so both lists share the same entries and their live flags.
+template <class List>
+std::shared_ptr<const List> With(const std::shared_ptr<const List>& list,
+                                 typename List::value_type entry) {
+    auto copy = list ? std::make_shared<List>(*list) : std::make_shared<List>();
+    copy->push_back(std::move(entry));
+    return copy;
+}
+
+// A new list without the entry at `gone`, which is marked dead for any walk still under way.
+template <class List>
+std::shared_ptr<const List> Without(const std::shared_ptr<const List>& list,
+                                    typename List::const_iterator gone) {
+    (*gone)->live = false;
+    auto copy = std::make_shared<List>(*list);
+    copy->erase(copy->begin() + (gone - list->begin()));
+    return copy;
+}
+
+void PostToObservers(EventID id, const EventParam& param) {
+    // Holding the list lets an observer add or remove observers while it runs: an added one waits
+    // for the next post, a removed one is not called again.
+    const std::shared_ptr<const ObserverList> list = Session<PostObservers>().list;
+    for (const auto& registered : *list)
+        if (registered->live) registered->observer(id, param);
 }
 
 void PostTier(EventDispatcher::Table& table, EventID id, const EventParam& param) {
@@ -61,15 +95,11 @@
     Table* table = TableFor(eventType);
     if (!table) return;
     auto& slot = (*table)[eventID];
-    // Copies only the pointers, so both lists share the same registrations and their live flags.
-    auto copy = slot ? std::make_shared<HandlerList>(*slot) : std::make_shared<HandlerList>();
-    copy->push_back(std::make_shared<Registered>(Registered{std::move(callback)}));
-    slot = std::move(copy);
+    slot = With(slot, std::make_shared<Registered>(Registered{std::move(callback)}));
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const EventParam& param) {
-    // Loops over a copy, so an observer may add or remove observers while it runs.
-    for (auto& [token, observer] : std::vector(Observers())) observer(eventID, param);
+    PostToObservers(eventID, param);
     PostTier(_earlyListeners, eventID, param);
     PostTier(_normalListeners, eventID, param);
     PostTier(_lateListeners, eventID, param);
@@ -86,12 +116,9 @@
             return registered->handler == callback;
         });
         if (last == list.rend()) continue;
-        (*last)->live = false;
-        auto copy = std::make_shared<HandlerList>(list);
-        // Turns the reverse position into a forward one: for a match at index 2 of 3 the distance
-        // to rend is 3, less 1 gives 2.
-        copy->erase(copy->begin() + (std::distance(last, list.rend()) - 1));
-        it->second = std::move(copy);
+        // Turns the reverse position into a forward one: for a match at index 2 of 3 the base is
+        // at 3, less 1 gives 2.
+        it->second = Without(it->second, last.base() - 1);
     }
 }
 
@@ -107,12 +134,17 @@
 
 int EventDispatcher::AddPostObserver(PostObserver observer) {
     PostObservers& observers = Session<PostObservers>();
-    observers.list.emplace_back(observers.next, std::move(observer));
+    observers.list = With(observers.list, std::make_shared<RegisteredObserver>(RegisteredObserver{
+                                              observers.next, std::move(observer)}));
     return observers.next++;
 }
 
 void EventDispatcher::RemovePostObserver(int token) {
-    std::erase_if(Observers(), [token](const auto& e) { return e.first == token; });
+    auto& list = Session<PostObservers>().list;
+    auto gone = std::find_if(list->begin(), list->end(), [token](const auto& registered) {
+        return registered->token == token;
+    });
+    if (gone != list->end()) list = Without(list, gone);
 }
 
 }  // namespace game
